The thread tests end their transactions with a commit that is expected to succeed. Nothing here checks what happens to an enlisted thread when the transaction is abandoned, or when its commit is refused because one operation in it is invalid. The detour header promises that targets and pointers then stay as they were. Please cover both endings, for attach and for detach: with a single spinning thread, among many idle threads, and under the load of threads calling the target. The enlisted thread must stay in the code it was running and must not be left suspended.

Transact opens a transaction, enlists the calling thread and one other, queues an attach or a detach, and then always returns DetourTransactionCommit(). The loop over enlisted threads in the many-threads test does the same by hand and asserts NO_ERROR, and the stress loop counts any commit that does not return NO_ERROR as a failure. So these transactions are all meant to take effect, and the two ways in which a transaction takes no effect are never run with a thread enlisted.

The header states a contract for both of them. DetourTransactionAbort abandons the transaction without touching any target. A failure inside a transaction sticks, and the commit then returns the first error and leaves every target and pointer of the transaction as it was. Threads matter here because an enlisted thread may be executing the very bytes that the transaction was going to rewrite. A layer that moved the thread too early, or forgot to let it go, would break a program that only tried to hook something and gave up.

I want the ending of a transaction to be a choice that the existing helpers accept, instead of copying the begin, enlist and queue steps into new tests. An Ending enum with Commit, Abort and Refused expresses that, and an EndTransaction function performs it. Transact takes the ending as a third parameter that defaults to Ending::Commit, so existing calls such as Transact(true, spinner.thread) still commit exactly as they do now.

The refused case needs an operation that is certain to fail. I considered attaching to code that is too short to patch, but which prologues the layer accepts is its own decision, and a test here should not depend on guessing it. The header says that DetourDetach needs a trampoline returned by an earlier attach. A pointer to Spinner::Run, an ordinary function that is never hooked, is not one, so detaching through it has to be refused.

That invalid detach is queued after the real attach or detach. This order is the more interesting one, because a valid operation is already waiting when the error occurs, and the commit has to discard it. The pointer variable is local to EndTransaction, and it stays alive until the commit returns, so the layer never holds a dangling address.

The error code itself should not be pinned down. The header promises only a nonzero code, and it does not say which one belongs to this misuse. EndsAsAsked therefore checks that the code is NO_ERROR for Commit and Abort, and anything else for Refused. Where a test checks one transaction at a time, it also prints the code on failure, so no diagnostic value is lost compared with the present ASSERT_EQ.

Reading the instruction pointer does not show whether a thread has been released. InstructionPointer suspends the thread, reads its context and resumes it, which works equally well on a thread that somebody else has left suspended. SuspendThread, however, returns the previous suspend count. A small SuspendCount method on Spinner returns that value after undoing its own suspension, and 0 means that the thread is free to run. If the layer leaked a suspension, this check would report it before the test waits for the spinner to finish.

The focused tests are parameterised over Abort and Refused. For the attach, the spinner starts in the unhooked target and the transaction is discarded. Afterwards the thread must have a suspend count of 0 and still be in the first 5 bytes of spin, g_realSpin must still equal spin, and the arena must match its snapshot. The same attach is then committed, and the thread must move to the trampoline. That second half shows that the discarded transaction was really closed and left nothing behind that blocks the next one.

For the detach, the hook goes in first and the spinner enters through it, so it loops in the trampoline. After the discarded detach, the thread must still be within 48 bytes of that trampoline, and both g_realSpin and the patched arena bytes must be unchanged. Releasing the spinner with 7 must give 1007, because it returns through SpinPlusThousand. A fresh call to spin with a flag of 7 must also give 1007, which proves that the hook still works for new callers and not only for the thread that was already inside.

In the many-threads test, each direction now runs three transactions over the same enlisted list: an abort, a refusal and then the commit. The expected place of the spinner follows from one comparison, attach == (ending == Ending::Commit). With attach true and Abort this gives false, so the thread must be in the target. With attach false and Refused it gives true, so it must still be in the trampoline. For the two commits the expectations are the same as in the present loop: the trampoline after the attach and the target after the detach.

The idle threads gain coverage there without any new check. The test already ends by expecting releaseIdle() to succeed, so an idle thread left suspended by an aborted or refused transaction probably shows up as one that did not end. That is why I extend this test instead of writing a second one with its own idle threads.

The stress loop needs some restraint. Discarding a transaction before every commit would triple or double the work for little benefit, so it happens only when round % 4 == 0, before both the attach and the detach. Of 2000 rounds, 500 qualify, which makes 1000 discarded transactions. Because round % 8 == 0 selects the abort, round 0 aborts and round 4 is refused, so each ending gets 500 of them.

A discarded transaction counts as bad if its code is wrong for the ending or if g_real has changed. These are counted in failedDiscards, apart from failedCommits, so that a failure shows which path is at fault. The real commits still number two per round. The final checks on wrong results, on g_real and on the arena bytes now also cover the discarded transactions, since the callers keep running through them.

Everything expected here follows from the header's promises, so the tests should pass with the layer as it stands. The remaining details are small: the name generator for the parameterised suite returns std::string, which needs its standard header, and the comments at the top of the file and above the many-threads test must mention that enlisted threads also stay put when a transaction is discarded.

@@ -1,8 +1,10 @@
 // Enlisted threads: moved out of the bytes that change under them, and held
-// still while other threads run the target in a tight loop.
+// still while other threads run the target in a tight loop. A transaction that
+// is abandoned or refused leaves them where they are, and running.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CodeArena.h"
@@ -56,6 +58,12 @@
     CloseHandle(thread);
     thread = nullptr;
     return result;
+  }
+  // How many suspensions hold the thread: 0 once everyone has let it go.
+  DWORD SuspendCount() const {
+    const DWORD count = SuspendThread(thread);
+    ResumeThread(thread);
+    return count;
   }
   uintptr_t InstructionPointer() const {
     SuspendThread(thread);
@@ -71,14 +79,30 @@
   }
 };
 
-LONG Transact(bool attach, HANDLE thread) {
+// How a transaction ends: Commit applies it, Abort abandons it, and Refused
+// commits it with an invalid operation queued last, so that the commit fails.
+enum class Ending { Commit, Abort, Refused };
+
+// Ends the open transaction; returns the code of the abort or the commit.
+LONG EndTransaction(Ending ending) {
+  if (ending == Ending::Abort) return DetourTransactionAbort();
+  // Never hooked, so it is no trampoline and there is nothing to detach.
+  PVOID neverHooked = reinterpret_cast<PVOID>(Spinner::Run);
+  if (ending == Ending::Refused) DetourDetach(&neverHooked, reinterpret_cast<PVOID>(SpinPlusThousand));
+  return DetourTransactionCommit();
+}
+
+// Only a refused transaction reports an error; which one is the layer's choice.
+bool EndsAsAsked(LONG code, Ending ending) { return (code == NO_ERROR) == (ending != Ending::Refused); }
+
+LONG Transact(bool attach, HANDLE thread, Ending ending = Ending::Commit) {
   DetourTransactionBegin();
   DetourUpdateThread(GetCurrentThread());
   DetourUpdateThread(thread);
   auto* pointer = reinterpret_cast<PVOID*>(&g_realSpin);
   auto* detour = reinterpret_cast<PVOID>(SpinPlusThousand);
   attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
-  return DetourTransactionCommit();
+  return EndTransaction(ending);
 }
 
 bool Within(uintptr_t ip, const void* start, size_t size) {
@@ -124,13 +148,70 @@
   EXPECT_EQ(spinner.Finish(7), 1007);  // back out through the detour
 }
 
+// A transaction that is abandoned or refused leaves an enlisted thread in the
+// code it runs, and lets it run on.
+class DiscardedTransactionTest : public ::testing::TestWithParam<Ending> {};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::Abort ? "Abort" : "Refused";
+}
+
+TEST_P(DiscardedTransactionTest, ThreadStaysInTheTargetUntilAnAttachIsCommitted) {
+  CodeArena arena;
+  const SpinFn spin = EmitSpin(arena);
+  const std::vector<uint8_t> original = arena.Snapshot();
+  DetachAtEnd detachAtEnd(&g_realSpin, &SpinPlusThousand);
+  Spinner spinner;
+  spinner.Start(spin);
+
+  g_realSpin = spin;
+  const LONG code = Transact(true, spinner.thread, GetParam());
+  EXPECT_TRUE(EndsAsAsked(code, GetParam())) << code;
+  EXPECT_EQ(spinner.SuspendCount(), 0u);
+  EXPECT_TRUE(Within(spinner.InstructionPointer(), reinterpret_cast<void*>(spin), 5));
+  EXPECT_EQ(g_realSpin, spin);
+  EXPECT_EQ(arena.Snapshot(), original);
+
+  // Nothing is left behind that stops the same attach from being committed.
+  ASSERT_EQ(Transact(true, spinner.thread), NO_ERROR);
+  EXPECT_TRUE(Within(spinner.InstructionPointer(), reinterpret_cast<void*>(g_realSpin), 48));
+  EXPECT_EQ(spinner.Finish(7), 7);  // it entered before the hook
+}
+
+TEST_P(DiscardedTransactionTest, ThreadStaysInTheTrampolineWhenADetachIsDiscarded) {
+  CodeArena arena;
+  const SpinFn spin = EmitSpin(arena);
+  DetachAtEnd detachAtEnd(&g_realSpin, &SpinPlusThousand);
+  g_realSpin = spin;
+  ASSERT_EQ(Transact(true, GetCurrentThread()), NO_ERROR);
+  const SpinFn trampoline = g_realSpin;
+  const std::vector<uint8_t> hooked = arena.Snapshot();
+  Spinner spinner;
+  spinner.Start(spin);
+
+  const LONG code = Transact(false, spinner.thread, GetParam());
+  EXPECT_TRUE(EndsAsAsked(code, GetParam())) << code;
+  EXPECT_EQ(spinner.SuspendCount(), 0u);
+  EXPECT_TRUE(Within(spinner.InstructionPointer(), reinterpret_cast<void*>(trampoline), 48));
+  EXPECT_EQ(g_realSpin, trampoline);
+  EXPECT_EQ(arena.Snapshot(), hooked);
+  EXPECT_EQ(spinner.Finish(7), 1007);
+
+  volatile LONG flag = 7;
+  EXPECT_EQ(spin(&flag), 1007);  // new callers still meet the hook
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DiscardedTransactionTest, ::testing::Values(Ending::Abort, Ending::Refused),
+                         EndingName);
+
 DWORD WINAPI WaitForEvent(void* event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 0;
 }
 
 // The thread in the overwritten bytes is moved wherever it stands in a long
-// list of enlisted threads, and the idle ones are let go unharmed.
+// list of enlisted threads, and the idle ones are let go unharmed. It stays
+// where it is when the transaction is abandoned or refused.
 class ManyThreadsTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ManyThreadsTest, SpinnerAmongIdleThreadsIsMovedAndBack) {
@@ -163,17 +244,22 @@
 
   g_realSpin = spin;
   for (bool attach : {true, false}) {
-    DetourTransactionBegin();
-    for (HANDLE thread : enlisted) DetourUpdateThread(thread);
-    auto* pointer = reinterpret_cast<PVOID*>(&g_realSpin);
-    auto* detour = reinterpret_cast<PVOID>(SpinPlusThousand);
-    attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
-    ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
-    const uintptr_t ip = spinner.InstructionPointer();
-    if (attach)
-      EXPECT_TRUE(Within(ip, reinterpret_cast<void*>(g_realSpin), 48)) << std::hex << ip;
-    else
-      EXPECT_TRUE(Within(ip, reinterpret_cast<void*>(spin), 5)) << std::hex << ip;
+    for (Ending ending : {Ending::Abort, Ending::Refused, Ending::Commit}) {
+      DetourTransactionBegin();
+      for (HANDLE thread : enlisted) DetourUpdateThread(thread);
+      auto* pointer = reinterpret_cast<PVOID*>(&g_realSpin);
+      auto* detour = reinterpret_cast<PVOID>(SpinPlusThousand);
+      attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
+      const LONG code = EndTransaction(ending);
+      ASSERT_TRUE(EndsAsAsked(code, ending)) << code;
+      // Hooked after a committed attach, and still after a discarded detach.
+      const bool hooked = attach == (ending == Ending::Commit);
+      const uintptr_t ip = spinner.InstructionPointer();
+      if (hooked)
+        EXPECT_TRUE(Within(ip, reinterpret_cast<void*>(g_realSpin), 48)) << std::hex << ip;
+      else
+        EXPECT_TRUE(Within(ip, reinterpret_cast<void*>(spin), 5)) << std::hex << ip;
+    }
   }
   EXPECT_EQ(spinner.Finish(7), 7);
   EXPECT_TRUE(releaseIdle()) << "an idle thread did not end";
@@ -253,19 +339,32 @@
   }
   constexpr int kRounds = 2000;
   int failedCommits = 0;
+  int failedDiscards = 0;
+  auto transact = [&](bool attach, Ending ending) {
+    DetourTransactionBegin();
+    for (Caller& c : callers) DetourUpdateThread(c.thread);
+    auto* pointer = reinterpret_cast<PVOID*>(&g_real);
+    auto* detour = reinterpret_cast<PVOID>(AddThousand);
+    attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
+    return EndTransaction(ending);
+  };
   for (int round = 0; round < kRounds; ++round) {
     for (bool attach : {true, false}) {
-      DetourTransactionBegin();
-      for (Caller& c : callers) DetourUpdateThread(c.thread);
-      auto* pointer = reinterpret_cast<PVOID*>(&g_real);
-      auto* detour = reinterpret_cast<PVOID>(AddThousand);
-      attach ? DetourAttach(pointer, detour) : DetourDetach(pointer, detour);
-      if (DetourTransactionCommit() != NO_ERROR) ++failedCommits;
+      // In every fourth round, a transaction without effect comes first:
+      // abandoned and refused by turns.
+      if (round % 4 == 0) {
+        const Ending ending = round % 8 == 0 ? Ending::Abort : Ending::Refused;
+        const TestFn before = g_real;
+        const LONG code = transact(attach, ending);
+        if (!EndsAsAsked(code, ending) || g_real != before) ++failedDiscards;
+      }
+      if (transact(attach, Ending::Commit) != NO_ERROR) ++failedCommits;
     }
   }
   stopCallers();
 
   EXPECT_EQ(failedCommits, 0);
+  EXPECT_EQ(failedDiscards, 0);
   for (const Caller& c : callers) {
     EXPECT_EQ(c.wrong, 0);
     EXPECT_GT(c.calls, 0);
